Voiding a question writes "zero" over its last answer in E2, and taking the void back does not undo that: the paper's E2 is cleared and the bank keeps "zero". A void set by mistake therefore loses an answer that E2_1 still holds, and the next marked answer is counted as if the question had not been right before. Taking a void back should return the last answer to the paper and the bank wherever one is still recorded, and otherwise behave as today. When an exam answer is marked, a void should not pass for an earlier answer.

SetQuestionVoided treats the two directions unevenly. Voiding sets F1 to 1 and E2 to "zero" in the paper and in the bank. Taking the void back sets F1 to 0 in both places, but it sets the paper's E2 to an empty string and does not touch E2 in the bank. The last answer is therefore gone from both E2 columns, although the user only meant to undo a click.

The cause is that E2 has two jobs. Normally it is the last answer, and during a void it is a marker. E2_1 is different: the update in writeBankRow gives the same answer to E2_1 and E2, and neither direction of SetQuestionVoided writes E2_1. So the answer usually survives next to the marker, and nothing reads it back from there.

The loss reaches the counters in SaveExamAnswer. There, before is the raw text of the paper's E2, and the third flag of RecordDailyProgress is "yes" when before differs from the key. A void makes before either "zero" or, once it is taken back, empty. Both differ from a normal key, so a question that was right looks as if it was not.

Take a question with key "B" that is answered "B" today, voided, and then given back. Under the present lines the paper's E2 goes from "B" to "zero" to empty, and the bank's E2 ends as "zero". If the user then changes the answer to "C", RecordDailyProgress receives 1, 2 and 2: not the first time today, wrong now, not right before. With the new lines both E2 values return to "B", and the call receives 1, 2 and 1, which reports a change from right to wrong.

The same raw read affects a question that is no longer in the bank. In that case answeredBefore is simply whether before is non-empty, and "zero" is non-empty. A question that is voided without ever being answered, and then answered while still voided, passes first as 1, so its first answer is not counted as one. With the new lines it passes 2, provided the paper has neither an answer in E2_1 nor a date in E1.

I considered saving the old E2 somewhere at the moment of voiding. That would need another column, or a marker that carries the answer inside it, and either one changes what is stored in papers and banks that already exist. E2_1 already holds the answer, so reading it back needs no new storage. It also works for questions that were voided before this change, as long as their E2_1 is still filled.

The rule for the paper fits in one helper, lastPaperAnswer. It returns E2 unless E2 is the marker, and in that case it returns E2_1. SaveExamAnswer uses it for before, and SetQuestionVoided uses it for the value to restore. With one definition, the flags and the restored text cannot drift apart.

The rule also covers a question that is answered while voided and then given back. E2 then holds a real answer and not the marker. Today that answer is cleared, and with the helper it stays. If E2 is the marker and E2_1 is empty, the helper returns an empty text and the paper ends with an empty E2, as it does now. I write that case as an explicit QStringLiteral(""), because a null QString coming from a null column could be stored as null instead of as empty text.

The bank needs a little more care, because its row can move on independently of the paper. Another window may have recorded a newer answer there, so E2 may only be replaced while it still holds the marker. For the restored value I prefer the bank's own E2_1, since it is written together with E2. The paper's answer is the fallback, because ResetPracticeAnswers clears E2_1 for the whole bank whenever a practice window opens. If both are empty, the bank's E2 stays "zero", exactly as today.

To decide this, readBankRow has to fetch E2 and E2_1 as well. I append both columns to the select and both members to the end of BankRow, so the existing positions keep their meaning. The extra read happens inside the transaction that SetQuestionVoided already opens, so the F1 update, the read and the E2 update belong together. If any of them throws, the existing catch block cancels an open paper edit and the transaction rolls back.

The fallback for a question missing from the bank cannot rely on lastPaperAnswer alone. A paper row may have had an answer in E2 with an empty E2_1, and voiding then destroys the only text. Its E1 date remains, because voiding does not write E1. So answeredInPaper also says yes for a voided row with a valid date. A null date probably comes back from asDate as an invalid QDate, which is what this check relies on. I limit the date check to voided rows, so that rows without the marker are judged by E2 as they are now.

There is one odd input to consider: a typed answer that really is the text "zero". E2 and E2_1 then both hold "zero", the helper takes E2_1, and the result is the same text. No separate handling is needed. I do put the marker text into one small function, because it is now compared as well as written, and a second spelling of it would be easy to get wrong.

SetQuestionVoided, SaveExamAnswer and RecordAnswerInBank keep their signatures. The exam window calls SetQuestionVoided with a voiding flag, and it will notice only the restored E2. The comments that describe the raw E2 as the answer before, and the one that says taking a void back clears it, would become false, so they have to change with the code.

Tests should cover a void and its return on an answered question, checking E2 in the paper and in the bank. They should repeat this with the bank's E2_1 cleared, so that the paper's answer is used, and with a newer bank answer that must survive. An unanswered question should still end with an empty E2 in the paper and "zero" in the bank. For the counters, the right-to-wrong change after a void and the first answer of a voided question missing from the bank are the two cases worth fixing in place.

@@ -3,7 +3,8 @@
  * rows and the progress counters in step. Each writing function opens a store::Transaction. It
  * cancels any pending data-set edit before rethrowing, so a failure leaves neither a half-written
  * row nor an open edit. The end-of-exam rules are pure functions of the unanswered and total
- * counts.
+ * counts. While a question is voided, E2 holds a mark in place of the last answer. E2_1 keeps the
+ * answer meanwhile, so the counters and the taking back of a void can still go by it.
  */
 #include "exam/ExamMarking.h"
 
@@ -22,6 +23,14 @@
 }
 // The size of the question-button panel: papers with this many questions left open are large.
 constexpr int LargePaper = 90;
+// What E2 holds, in the paper and in the bank, while a question is voided. It takes the place of the
+// last answer and does not tell whether there was one.
+QString voidMark() {
+    return QStringLiteral("zero");
+}
+bool isVoidMark(const QString& e2) {
+    return e2 == voidMark();
+}
 } // namespace
 
 namespace {
@@ -32,16 +41,24 @@
     QString key;
     qint64 answers = 0; // E3: answers marked so far
     int score = 0;      // E4
+    QString last;       // E2: the last answer, or the void mark
+    QString current;    // E2_1: written with E2, cleared when a practice opens
 };
 
 // Rows are found by A1. No row gives nullopt, and callers then skip the bank update.
 std::optional<BankRow> readBankRow(TDM1& dm, const QString& id) {
     const store::QueryResult r =
-        dm.ADOCn1.query(QStringLiteral("select rowid, A2, E3, E4 from tab_answ where A1=:A1"), {id});
+        dm.ADOCn1.query(QStringLiteral("select rowid, A2, E3, E4, E2, E2_1 from tab_answ where A1=:A1"),
+                        {id});
     if (r.rows.isEmpty())
         return std::nullopt;
     const auto& row = r.rows.first();
-    return BankRow{row[0], row[1].toString(), row[2].toLongLong(), int(row[3].toLongLong())};
+    return BankRow{row[0],
+                   row[1].toString(),
+                   row[2].toLongLong(),
+                   int(row[3].toLongLong()),
+                   row[4].toString(),
+                   row[5].toString()};
 }
 
 void writeBankRow(TDM1& dm, const BankRow& row, const QString& answer) {
@@ -52,6 +69,43 @@
     dm.ADOCn1.execute(QStringLiteral("update tab_answ set E4=?, E3=coalesce(E3,0)+1, E2_1=?, E2=?, E1=? "
                                      "where rowid=?"),
                       {e4, answer, answer, store::clock().today().toString(Qt::ISODate), row.rowid});
+}
+
+// The last answer the paper has for its current row, empty when there is none. That is E2, unless E2
+// holds the void mark. Voiding leaves E2_1 alone, so the answer is then read from there.
+QString lastPaperAnswer(const store::DataSet& paper) {
+    const QString e2 = paper.asString(QStringLiteral("E2"));
+    return isVoidMark(e2) ? paper.asString(QStringLiteral("E2_1")) : e2;
+}
+
+// Whether the paper's current row was answered before, for questions the bank no longer has. The void
+// mark is not an answer. A voided row whose E2_1 is empty can still have been answered earlier: the
+// date of that answer stays in E1.
+bool answeredInPaper(const store::DataSet& paper) {
+    if (!lastPaperAnswer(paper).isEmpty())
+        return true;
+    return isVoidMark(paper.asString(QStringLiteral("E2"))) &&
+           paper.asDate(QStringLiteral("E1")).isValid();
+}
+
+void voidBankRow(TDM1& dm, const QString& id) {
+    dm.ADOCn1.execute(QStringLiteral("update tab_answ set F1=1, E2=? where A1=?"), {voidMark(), id});
+}
+
+// Takes the void back in the bank and puts the last answer back into E2.
+void unvoidBankRow(TDM1& dm, const QString& id, const QString& paperAnswer) {
+    dm.ADOCn1.execute(QStringLiteral("update tab_answ set F1=0 where A1=:A1"), {id});
+    const std::optional<BankRow> row = readBankRow(dm, id);
+    // An answer recorded since the void has replaced the mark already, and it stays.
+    if (!row || !isVoidMark(row->last))
+        return;
+    // The bank's own E2_1 comes first. It is empty once a practice has been opened, and then the
+    // paper's answer is the one left.
+    const QString answer = row->current.isEmpty() ? paperAnswer : row->current;
+    // With no answer known in either place, E2 keeps the mark.
+    if (answer.isEmpty())
+        return;
+    dm.ADOCn1.execute(QStringLiteral("update tab_answ set E2=? where rowid=?"), {answer, row->rowid});
 }
 
 } // namespace
@@ -82,19 +136,19 @@
     try {
         if (changed) {
             // Every flag is taken from the rows before anything is written. A first answer is told by the
-            // bank's count of marked answers, as in practice: E2 also holds "zero" for a question voided
-            // before it was ever answered.
+            // bank's count of marked answers, as in practice. A void is not an answer: the answer before
+            // is then the one the paper still has in E2_1.
             const QString key = paper.asString(QStringLiteral("A2"));
-            const QString before = paper.asString(QStringLiteral("E2"));
+            const QString before = lastPaperAnswer(paper);
             const std::optional<BankRow> bank = readBankRow(dm, paper.asString(QStringLiteral("A1")));
-            // A question missing from the bank falls back to the paper's E2 to decide whether it
+            // A question missing from the bank falls back to the paper's row to decide whether it
             // was answered before.
-            const bool answeredBefore = bank ? bank->answers > 0 : !before.isEmpty();
+            const bool answeredBefore = bank ? bank->answers > 0 : answeredInPaper(paper);
             const bool wrongNow = answer != key;
             const int first = flag(!answeredBefore);
             const ExamPointLists lists = ExamPointListsOf(paper);
             // The daily flags are: first answer of this row today (E1 not today), wrong now, and
-            // not right before (the old E2 differs from the key).
+            // not right before (the last answer, looked up behind a void, differs from the key).
             dm.RecordDailyProgress(flag(paper.asDate(QStringLiteral("E1")) != today), flag(wrongNow),
                                    flag(before != key));
             dm.RecordChapterAttempt(paper.asString(QStringLiteral("A10")), first, flag(wrongNow));
@@ -194,14 +248,18 @@
     try {
         paper.edit();
         paper.setValue(QStringLiteral("F1"), voided ? 1 : 0);
-        // Voiding sets F1 and E2 'zero' in both places. Taking it back clears the paper's E2 but
-        // changes only F1 in the bank.
-        paper.setValue(QStringLiteral("E2"), voided ? QStringLiteral("zero") : QStringLiteral(""));
+        // Voiding sets F1 and puts the void mark into E2 in both places. Taking it back returns the
+        // last answer to E2 in both. Without one, the paper's E2 becomes '' and the bank's E2 stays.
+        const QString last = lastPaperAnswer(paper);
+        if (voided)
+            paper.setValue(QStringLiteral("E2"), voidMark());
+        else // an explicit '', since the text of a null column may be a null string
+            paper.setValue(QStringLiteral("E2"), last.isEmpty() ? QStringLiteral("") : last);
         paper.post();
         if (voided)
-            dm.ADOCn1.execute(QStringLiteral("update tab_answ set F1=1, E2='zero' where A1=:A1"), {id});
+            voidBankRow(dm, id);
         else
-            dm.ADOCn1.execute(QStringLiteral("update tab_answ set F1=0 where A1=:A1"), {id});
+            unvoidBankRow(dm, id, last);
         tx.commit();
     } catch (...) {
         if (paper.active() && paper.state() != store::DataSet::State::Browse)
